The "date|full name" value that each remembered user has in the accounts file is taken apart and put together differently from place to place. One reader gets an unnamed pair and unpacks it with std::tie, another cuts the text at the bar by itself, and two writers each glue the bar in by hand. A reader has to compare them all to be sure that they agree. Please have the layout of that value expressed in one spot, with its two parts going by name. The file's contents and the lists shown must stay exactly as they are.

A remembered user's value is one text: a date, a bar and a full name. SplitRememberedValue reads it and returns a std::pair of core::DateValue and std::string. ReadRememberedLogins assigns that pair to user.lastUsedHere and user.fullname through std::tie. Nothing at either end names the halves, so the reader has to match the order in the std::tie call with the order in the return type.

RememberAccountUsers does not use that function at all. It cuts the value with value.substr(0, value.find('|')) and needs a comment to explain that npos makes substr keep the whole value. The writing side has no counterpart either: RememberAccountUsers and RememberLogin each concatenate a date, a "|" and a name. The bar is therefore spelled out in three functions, and the rule for a value without a bar is worked out twice.

The likely reason for the second cut is the pair's first half. SplitRememberedValue passes the date through ReadStoredDate, which is right for sorting but loses the text. RememberAccountUsers needs the text, because it writes the remembered date back unchanged. A struct that held a core::DateValue would keep the two readers apart, or would alter the file. So I make RememberedValue hold the date as stored text next to fullName, and leave parsing to the code that wants a number. ReadRememberedLogins then calls ReadStoredDate itself, as RememberAccountUsers already does for user.lastUsedHere.

Beside the split I put JoinRememberedValue, which writes the date, the bar and the name. The struct and both functions then stand together, and a reader can see that they are inverses for any value that has a bar. I use designated initialisers where a RememberedValue is built from two strings, because two members of the same type are easy to swap unnoticed. I considered keeping the pair and using structured bindings, but that names the halves only at the place of use and does nothing for the writers. Members of type std::string_view would save copies, but they would tie the result to the lifetime of the text passed in, and these values are short.

Take the value "2024/03/05 09:15:00|A|B". Today the split finds the first bar and gives the parsed date and the name "A|B", while the separate cut in RememberAccountUsers gives "2024/03/05 09:15:00". With the struct, date is "2024/03/05 09:15:00" and fullName is "A|B". ReadRememberedLogins parses that same date text, and RememberAccountUsers stores that same text in rememberedDates. If the refreshed list has the full name "C", both forms write "2024/03/05 09:15:00|C".

The value "unknown|A" shows why the text matters. For the list, ReadStoredDate receives "unknown" before and after, so user.lastUsedHere gets the same result. For the file, RememberAccountUsers keeps "unknown" in rememberedDates today and writes it back in front of the bar, and it still does so with SplitRememberedValue(value).date. A value without a bar, such as "2024/03/05 09:15:00", gives the whole text as the date and an empty name, which matches both the present early return and the present npos behaviour.

The comment about npos in RememberAccountUsers goes, since the split now covers that case, while the remark that the full name comes from the new list stays true. The helpers are local to this file, so no declaration elsewhere changes. RememberLogin still writes the user's line only when UsableAsKey accepts the login, and its date is still StoredDate(now).

Since the output must not change, tests should pin it down through the public functions. One case should load a user whose name contains a bar and expect the name in full. Another should refresh an account whose remembered user has a date that does not parse, and expect the same date text in the file afterwards. A third should refresh a user whose value has no bar, and expect the old text followed by the bar and the new name. For RememberLogin, reading back the full name just written is enough to show that the join and the split agree.

@@ -56,13 +56,25 @@
   return Folded(login) != "lastused";
 }
 
-// The date and full name of a remembered user's value "date|full name".
-std::pair<core::DateValue, std::string> SplitRememberedValue(std::string_view value) {
-  // Splits at the first bar only, so "date|Ann|Lee" gives the name "Ann|Lee". A value without a
-  // bar is read as a date with an empty name.
+// The two parts of a remembered user's value "date|full name". The date is kept as the stored text,
+// because a refresh writes it back unchanged even when it does not parse; ReadStoredDate gives its
+// date value.
+struct RememberedValue {
+  std::string date;
+  std::string fullName;
+};
+
+RememberedValue SplitRememberedValue(std::string_view value) {
+  // Splits at the first bar only, so "date|A|B" gives the name "A|B". A value without a bar is
+  // all date, with an empty name.
   const size_t bar = value.find('|');
-  if (bar == std::string_view::npos) return {ReadStoredDate(value), std::string()};
-  return {ReadStoredDate(value.substr(0, bar)), std::string(value.substr(bar + 1))};
+  if (bar == std::string_view::npos) return {.date = std::string(value), .fullName = std::string()};
+  return {.date = std::string(value.substr(0, bar)), .fullName = std::string(value.substr(bar + 1))};
+}
+
+// The text that SplitRememberedValue takes apart again.
+std::string JoinRememberedValue(const RememberedValue& value) {
+  return value.date + "|" + value.fullName;
 }
 
 // Reports a failed save itself. The callers do not test the result and go on, so the lists in
@@ -155,7 +167,9 @@
       if (key.empty() || Folded(key) == "lastused") continue;
       core::LoginUserRecord user;
       user.login = key;
-      std::tie(user.lastUsedHere, user.fullname) = SplitRememberedValue(value);
+      RememberedValue remembered = SplitRememberedValue(value);
+      user.lastUsedHere = ReadStoredDate(remembered.date);
+      user.fullname = std::move(remembered.fullName);
       core::LoginUserList.Add(std::move(user));
     }
   }
@@ -201,9 +215,8 @@
   // A refresh keeps the dates of the users already remembered.
   std::map<std::string, std::string> rememberedDates;
   for (const auto& [key, value] : file.Entries(code)) {
-    // Keeps only the part before the bar, since the full name is taken from the new list. Without
-    // a bar, find gives npos and the whole value is kept.
-    if (!key.empty()) rememberedDates[Folded(key)] = value.substr(0, value.find('|'));
+    // Keeps only the date, since the full name is taken from the new list.
+    if (!key.empty()) rememberedDates[Folded(key)] = SplitRememberedValue(value).date;
   }
   const core::DateValue now = core::NowDateValue();
   // Removes the users who are gone. It has to come after the loop above, which reads the old dates
@@ -218,7 +231,7 @@
     // in a download is not a log-in.
     const std::string date = found != rememberedDates.end() ? found->second : StoredDate(0);
     user.lastUsedHere = ReadStoredDate(date);
-    file.SetText(code, user.login, date + "|" + user.fullname);
+    file.SetText(code, user.login, JoinRememberedValue({.date = date, .fullName = user.fullname}));
   }
   SaveAccounts(file);
   NoteAccountUsed(code, now);
@@ -232,7 +245,9 @@
   core::PrefsFile file = core::PrefsFile::Load(RememberedAccountsFilePath());
   const core::DateValue now = core::NowDateValue();
   file.SetText(code, kLastUsedKey, StoredDate(now));
-  if (UsableAsKey(login)) file.SetText(code, login, StoredDate(now) + "|" + std::string(fullName));
+  if (UsableAsKey(login)) {
+    file.SetText(code, login, JoinRememberedValue({.date = StoredDate(now), .fullName = std::string(fullName)}));
+  }
   SaveAccounts(file);
   NoteAccountUsed(code, now);
 }
